With blended-last sorting, a child counts as transparent only if it is blended itself. A non-blended parent holding glass is drawn in index order, so its glass can be drawn before an opaque sibling that should show through it.

Such parents should follow their opaque siblings, farthest first, and still precede directly blended siblings. Where a parent or a later non-blended sibling draws anything ignoring the depth buffer, the parent must keep its present place, because overlays rely on it.

Children at equal distance should be drawn in index order in every distance-sorted mode, so nested shells keep a predictable order.

In the osRenderBlendedLast case, ChildrenInDrawOrder splits the visible children with a single question, o->IsBlended(). Blended children are collected and sorted farthest first, and everything else goes straight into out in index order. The question is put to the child alone, so a non-blended parent whose descendants are glass is filed with the opaque children.

That matters because a child is drawn together with its subtree. If the parent has index 0 and an opaque box has index 1, the glass inside the parent reaches the frame buffer before the box does. The glass then blends with whatever was there earlier. If it also writes depth, which is probably the normal case here, the part of the box behind it fails the depth test and disappears.

Take a camera at (0, 0, 10), a non-blended parent at index 0 holding one glass solid centred at (0, 0, 2), and an opaque box at index 1 centred at (0, 0, -2). Under the present lines neither child is blended, so the blended list is empty and the result is parent, box. Under the new lines the parent has one visible blended descendant, so it is deferred and the result is box, parent. The glass is then blended over a box that is already drawn.

The new order has three parts. Plain opaque children come first in index order, then the non-blended parents that contain blended descendants, farthest first, and then the directly blended children, farthest first. I considered sorting the second and third parts together by distance, since both contain transparency. That would be wrong for a parent that also has opaque parts. Inside a large glass enclosure, such a parent can be nearer to the camera than the enclosure's centre, so it would be drawn after the enclosure and its opaque parts could be lost behind the glass. Today these parents precede directly blended siblings, and I keep that. The price is that glass inside a parent is still drawn before a directly blended sibling even when the parent's glass is the nearer of the two, exactly as it is now.

The most thorough alternative is to walk the tree twice, once for opaque geometry and once for blended geometry. It would need a pass marker in the render context and support in each class that draws itself, so it reaches far beyond the ordering of children. Reordering the children solves the parent-against-sibling case inside the function that already owns this decision.

The deferred parents need a distance of their own. The parent's BarycenterPosition is a poor measure, because by default it is just the parent's world position, which can lie far from the glass. I use the mean of the centres of its visible blended descendants instead. With a single glass solid the mean is that solid's own centre, so the parent is ranked by the same distance the glass would have as a direct child. With glass at (0, 0, 2) and (0, 0, 4) the mean is (0, 0, 3), the squared distance to the camera above is 49 and the key is -50. Another parent with glass at the origin gets the key -101 and is drawn first.

The scan of descendants follows visibility: it skips an invisible descendant together with everything below it. A parent whose only glass is hidden therefore stays among the opaque children. A child that is blended itself is not scanned at all. It goes to the last part with its own BarycenterPosition, as before.

Objects with osIgnoreDepthBuffer need care. An overlay drawn with the depth test off covers earlier siblings only because it comes later, so moving a parent behind it would paint over the overlay. The scan therefore also records whether a non-blended child or one of its visible descendants carries that style. A parent is deferred only when its position is greater than that of the last such child. A parent that itself contains such a part is held in place by the same comparison. Directly blended overlays do not count, because they are drawn in the last part anyway.

The second weakness is in ties. The present lambda passes its keys to QuickSortLists, and that routine exchanges elements even when their keys are equal. Two blended children at squared distance 64 both get the key -65, and the child with index 1 comes out first. Four children with equal keys come out as 2, 3, 0, 1. The order of concentric shells thus depends on how many siblings are sorted with them, and it can change when one is shown or hidden.

I keep QuickSortLists rather than replacing it with std::stable_sort. It tolerates a key that is not a number, which a standard comparator must not produce. The new helper sorts positions next to the keys, then sorts the positions inside each run of equal keys. In the two examples the results become 0, 1 and 0, 1, 2, 3. The key formula, squared distance plus one and negated for farthest first, is unchanged, so children with different keys keep the order they have today.

The same helper serves osRenderFarthestFirst and osRenderNearestFirst, so ties follow index order there as well. Apart from ties, those two modes give what they gave before: they still measure each child from its own BarycenterPosition and do not look at descendants. An explicit distance mode asks for distance and nothing else, so I see no reason to add the transparency rule to it.

The scan costs time in each walk. A childless child adds only a style test and a count test, but a parent with many descendants is visited once for every ancestor level that uses blended-last sorting. When fewer than two children are visible there is nothing to order, so the function returns before scanning. I do not store the result between frames, because visibility, material and position can all change it.

Merged drawing fits this order. TGLMergedChildren takes only childless members and draws the opaque ones before the walk, so deferred parents still follow them. In frames with unsorted blending, its blended members are drawn after the walk, which keeps them behind the deferred parents too. The signature of ChildrenInDrawOrder stays as it is, and for childless children the blended-last result differs from today's only where distances tie.

Tests can compare the returned vectors directly. They should pin the parent-before-box example, the same scene with the glass hidden, and two deferred parents whose own positions disagree with where their glass lies. A non-blended sibling with osIgnoreDepthBuffer placed after the parent must leave the index order alone, and a directly blended sibling must still come last. Two and four children at equal distance, in all three distance-sorted modes, cover the ties.

@@ -1,6 +1,7 @@
 // TGLBaseSceneObject: the scene walk. An object culls itself, pushes its matrix and pick name,
 // draws its axes, effects and geometry, then its visible children in the order their sorting
-// asks for.
+// asks for. The blended-last order also looks below the children, so that an opaque parent of
+// blended objects is drawn after its plain opaque siblings.
 #include "engine/scene_object.h"
 
 #include "engine/behaviours.h"
@@ -14,8 +15,120 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hk {
+
+namespace {
+
+// A child and the world point its distance to the camera is measured from.
+struct TSortedChild {
+    TGLBaseSceneObject* object = nullptr;
+    TVector point;
+};
+
+// What the blended-last order needs to know about a child that is not blended itself.
+struct TOpaqueChild {
+    TGLBaseSceneObject* object = nullptr;
+    // The visible blended descendants and the sum of their centers.
+    int blendedCount = 0;
+    TVector centerSum = NullHmgVector;
+    // The child or a visible descendant ignores the depth buffer.
+    bool ignoresDepth = false;
+};
+
+// Adds what `object` and its visible descendants contribute to `info`. An invisible descendant
+// hides its whole subtree, so nothing below it counts.
+void CollectSubtree(TGLBaseSceneObject& object, TOpaqueChild& info) {
+    if (object.ObjectStyle().Contains(osIgnoreDepthBuffer)) {
+        info.ignoresDepth = true;
+    }
+    for (int i = 0; i < object.Count(); ++i) {
+        TGLBaseSceneObject* child = object.Children(i);
+        if (!child->Visible()) {
+            continue;
+        }
+        if (child->IsBlended()) {
+            ++info.blendedCount;
+            info.centerSum = VectorAdd(info.centerSum, child->BarycenterPosition());
+        }
+        CollectSubtree(*child, info);
+    }
+}
+
+// Appends the items to `out` by their distance to the camera; items at equal distance keep the
+// order they have in `items`.
+void AppendByDistance(const std::vector<TSortedChild>& items, const TVector& cameraPosition,
+                      bool farthestFirst, std::vector<TGLBaseSceneObject*>& out) {
+    const int count = int(items.size());
+    TSingleList keys;
+    keys.SetCapacity(count);
+    std::vector<int> positions;
+    positions.reserve(items.size());
+    for (const TSortedChild& item : items) {
+        // The key is squared distance plus one, negated for farthest-first, and the sort is
+        // ascending; squared distances 4 and 9 give keys -5 and -10, so the object at 9 comes
+        // first.
+        const float d2 = VectorDistance2(item.point, cameraPosition) + 1;
+        keys.Add(farthestFirst ? -d2 : d2);
+        positions.push_back(int(positions.size()));
+    }
+    QuickSortLists(0, count - 1, keys, positions);
+    // The quick sort also exchanges equal keys, so each run of them is put back in order.
+    for (int runStart = 0; runStart < count;) {
+        int runEnd = runStart + 1;
+        while (runEnd < count && keys[runEnd] == keys[runStart]) {
+            ++runEnd;
+        }
+        std::sort(positions.begin() + runStart, positions.begin() + runEnd);
+        runStart = runEnd;
+    }
+    for (int position : positions) {
+        out.push_back(items[position].object);
+    }
+}
+
+// Opaque children in index order, then the opaque parents of blended objects, farthest first,
+// then the blended children, farthest first.
+std::vector<TGLBaseSceneObject*> OrderBlendedLast(const std::vector<TGLBaseSceneObject*>& visible,
+                                                  const TVector& cameraPosition) {
+    std::vector<TOpaqueChild> opaque;
+    std::vector<TSortedChild> blended;
+    // The position in `opaque` of the last child that ignores the depth buffer.
+    int lastOverlay = -1;
+    for (TGLBaseSceneObject* o : visible) {
+        if (o->IsBlended()) {
+            blended.push_back({o, o->BarycenterPosition()});
+            continue;
+        }
+        TOpaqueChild info;
+        info.object = o;
+        CollectSubtree(*o, info);
+        if (info.ignoresDepth) {
+            lastOverlay = int(opaque.size());
+        }
+        opaque.push_back(info);
+    }
+    std::vector<TGLBaseSceneObject*> out;
+    out.reserve(visible.size());
+    std::vector<TSortedChild> parents;
+    for (int i = 0; i < int(opaque.size()); ++i) {
+        const TOpaqueChild& info = opaque[i];
+        // An object that ignores the depth buffer covers its earlier siblings only by being
+        // drawn after them, so no parent is moved past one.
+        if (info.blendedCount > 0 && i > lastOverlay) {
+            parents.push_back(
+                {info.object, VectorScale(info.centerSum, 1.0f / float(info.blendedCount))});
+        } else {
+            out.push_back(info.object);
+        }
+    }
+    AppendByDistance(parents, cameraPosition, true, out);
+    AppendByDistance(blended, cameraPosition, true, out);
+    return out;
+}
+
+} // namespace
 
 void TGLBaseSceneObject::DrawAxes(TRenderContextInfo& rci) {
     // The axes reach the camera's depth of view each way, or 100 units when there is no buffer.
@@ -156,43 +269,29 @@
     if (first > last) {
         return out;
     }
-    auto sortedByDistance = [&](std::vector<TGLBaseSceneObject*> objs, bool farthestFirst) {
-        if (objs.size() < 2) {
-            return objs;
-        }
-        TSingleList keys;
-        for (TGLBaseSceneObject* o : objs) {
-            float d2 = VectorDistance2(o->BarycenterPosition(), cameraPosition) + 1;
-            // The key is squared distance plus one, negated for farthest-first, and the sort is
-            // ascending; squared distances 4 and 9 give keys -5 and -10, so the object at 9 comes
-            // first.
-            keys.Add(farthestFirst ? -d2 : d2);
-        }
-        QuickSortLists(0, keys.Count() - 1, keys, objs);
-        return objs;
-    };
     std::vector<TGLBaseSceneObject*> visible;
     for (int i = first; i <= last; ++i) {
         if (children_[i]->Visible()) {
             visible.push_back(children_[i].get());
         }
     }
+    // Fewer than two children have only one order, so their subtrees need not be looked at.
+    if (visible.size() < 2) {
+        return visible;
+    }
     switch (sorting) {
     case osRenderFarthestFirst:
-        return sortedByDistance(std::move(visible), true);
-    case osRenderNearestFirst:
-        return sortedByDistance(std::move(visible), false);
-    // Opaque children keep index order and come first; blended children follow, farthest first.
-    case osRenderBlendedLast: {
-        std::vector<TGLBaseSceneObject*> blended;
+    case osRenderNearestFirst: {
+        std::vector<TSortedChild> items;
+        items.reserve(visible.size());
         for (TGLBaseSceneObject* o : visible) {
-            (o->IsBlended() ? blended : out).push_back(o);
-        }
-        for (TGLBaseSceneObject* o : sortedByDistance(std::move(blended), true)) {
-            out.push_back(o);
-        }
+            items.push_back({o, o->BarycenterPosition()});
+        }
+        AppendByDistance(items, cameraPosition, sorting == osRenderFarthestFirst, out);
         return out;
     }
+    case osRenderBlendedLast:
+        return OrderBlendedLast(visible, cameraPosition);
     case osInherited:
     case osNone:
         break;
@@ -215,7 +314,8 @@
     }
     const std::vector<TGLBaseSceneObject*> order =
         ChildrenInDrawOrder(first, last, rci.objectsSorting, rci.cameraPosition);
-    // The merged helper is used only when the range covers every child.
+    // The merged helper is used only when the range covers every child. It takes childless
+    // children only, so the parents of blended objects in `order` still follow its opaque solids.
     if (merged_ && first <= 0 && last >= Count() - 1) {
         merged_->Draw(*this, rci);
     }
